When an option enum holds a value outside its table, asking for its name, or for the query or domain strategy of an IP mode, throws `std::out_of_range` with whatever text the standard library gives `at()`. That text says nothing about which option was wrong, so someone reading the error cannot tell a bad routing mode from a bad split mode or IP mode. The error should name what was being looked up, the option and the offending number, and list the valid numbers with their texts. The exception type and the results for valid values must stay as they are.

The lookups from an enum to its text all work the same way today. The three `name` overloads and the two strategy functions cast the enum to `std::size_t` and call `at()` on a `std::array` of `std::string_view`. For a value inside the table this gives the right text, and for a value outside it `at()` throws `std::out_of_range`. Throwing is the right behaviour, as the comment above `name` explains, because plain indexing would read past the end.

The weakness is in what the exception says. `std::array::at` knows an index and a size at most, and the wording is left to the standard library. It cannot know that the array holds routing modes. Two of the name tables have three entries, and so do both strategy tables, so even a library that prints the index and the size leaves four candidates for a failed lookup in a table of size 3.

This matters because of who calls these functions. The comment at the top says that the record converters build on these names and nest one record in another. One conversion therefore probably looks up several enums, and an exception that escapes from it carries only its text. If that text does not name the option, the next step is a debugger, although the lookup had everything needed to explain itself.

Take a `RoutingMode` cast from 9. Under the present lines, `name` calls `kRoutingModes.at(9)` on an array of 6 and throws `std::out_of_range` with the library's generic text. Under the new lines, the same call throws the same type with the text "no name for routing mode 9; known values: 0 = panel, 1 = global, 2 = smart, 3 = blocked_only, 4 = games, 5 = games_media". For an `IpMode` cast from 3, `xray_query_strategy` now says "no query strategy for IP mode 3; known values: 0 = UseIPv4, 1 = UseIPv6, 2 = UseIP". A valid value such as index 2 in the routing table still gives "smart".

I want the labels to live with the table and not at each call. A lookup that takes the label as an argument would work, but then a caller could pair the split mode table with the IP mode label and the compiler would accept it. So I introduce a small aggregate, `EnumTable`, which holds the two labels and the array of entries. Each table is defined once, with its description beside its data, and the lookup needs only the table and the value.

There are two labels because one is not enough for `IpMode`. That enum indexes three tables: its names, the query strategies and the domain strategies. If the message said only "IP mode 3", it would not tell which of the three lookups failed. With `kind` and `option` kept apart, the messages read "no name for IP mode 3", "no query strategy for IP mode 3" and "no domain strategy for IP mode 3", and one piece of code composes them all.

Another way is to catch the exception from `at()` and throw a better one. I prefer a direct comparison with `N`, because it states the condition openly and does not use an exception as an internal signal. `entry_of` casts the value to `std::size_t`, calls `throw_unknown_value` when the index is `N` or more, and otherwise returns the entry. Building the message sits in its own function, so the ordinary path stays a cast, a comparison and an array access.

Negative values need a moment of thought. If the underlying type is signed, a value of -1 converts to a very large `std::size_t`, so the single comparison rejects it just as `at()` does now. Printing that converted index would be confusing, however. I therefore pass the value to the message as `long long`, and the text then says -1. The boundary itself does not move: the last valid index is `N - 1`, and `N` is the first one that throws.

The reverse direction reads the same name tables, so `from_name` has to take an `EnumTable` and compare against its `entries`. Its behaviour must not shift with that. The comparison stays exact, "Global" still finds nothing, and an unknown text still yields `std::nullopt` and no exception. That asymmetry is sensible, because text can plausibly come from outside, while an enum value beyond its table points to a mistake inside the program. The template still deduces `N` from the table, so the calls that pass `kRoutingModes` and the other tables should compile as they stand.

I keep `std::out_of_range` because code that calls these functions may already catch it, or catch a base class of it. Only the text differs, and relying on the old text would be fragile, since it belongs to the standard library. The new message needs `std::string` and the exception class by name, so I include `<string>` and `<stdexcept>` explicitly.

Some comments have to follow. The top comment says that nothing here checks the values it writes, which is too broad once the enum lookup has a deliberate check with its own message, so it should state that exception. The comment above `name` explains `at()`, which is no longer called there. The remark that the domain table differs from the query table only for dual is now true of the entries alone, because the `kind` labels differ too, so it should speak of the entries.

A test should cast an out-of-range number to each of the three enums, expect `std::out_of_range`, and check that the text contains the option and the number. For `IpMode` it should call all three lookups with 3 and confirm that the messages differ in what was looked up. It should also pin the edges: routing mode 5 gives "games_media" and 6 throws. Finally, a round trip of every valid name through `from_name` and back guards the tables themselves, since their entries move into a new structure.

@@ -3,28 +3,39 @@
  * enum has one name table whose positions follow the enum's values, so both directions read the
  * same list. The record converters build on these names and on each other: the sing-box options
  * nest the TUN part, the route, the logins and the fragment rule, and an absent nested record
- * becomes null. Nothing here keeps state or checks the values it writes.
+ * becomes null. Nothing here keeps state or checks the values it writes, except that an enum value
+ * outside its table throws std::out_of_range with a message that names the option and the value.
  */
 #include "core/options.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace options {
 namespace {
 
+// The texts for one enum. The labels serve the error message, which starts "no <kind> for <option>".
+template <std::size_t N>
+struct EnumTable {
+  std::string_view kind;
+  std::string_view option;
+  std::array<std::string_view, N> entries;
+};
+
 // The position is the enum's numeric value: "smart" is at index 2, so it names the RoutingMode
 // whose value is 2. Inserting or moving a name needs the same change in the enum.
-constexpr std::array<std::string_view, 6> kRoutingModes = {"panel", "global", "smart", "blocked_only", "games",
-                                                           "games_media"};
-constexpr std::array<std::string_view, 3> kSplitModes = {"off", "bypass", "only"};
-constexpr std::array<std::string_view, 3> kIpModes = {"ipv4", "ipv6", "dual"};
+constexpr EnumTable<6> kRoutingModes = {
+    "name", "routing mode", {{"panel", "global", "smart", "blocked_only", "games", "games_media"}}};
+constexpr EnumTable<3> kSplitModes = {"name", "split mode", {{"off", "bypass", "only"}}};
+constexpr EnumTable<3> kIpModes = {"name", "IP mode", {{"ipv4", "ipv6", "dual"}}};
 
 template <typename E, std::size_t N>
-std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view text) {
+std::optional<E> from_name(const EnumTable<N>& table, std::string_view text) {
   // The comparison is exact, case included, so "Global" finds nothing. The index becomes the enum
   // value by a cast, which is right only while the table follows the enum.
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
+    if (table.entries[i] == text) return static_cast<E>(i);
   return std::nullopt;
 }
 
@@ -32,6 +43,34 @@
 json::Value to_json(const ClashApi& c) { return {{"port", c.port}, {"secret", c.secret}}; }
 json::Value to_json(const FragmentRule& f) {
   return {{"domains", f.domains}, {"packets", f.packets}, {"length", f.length}, {"interval", f.interval}};
+}
+
+// Reports an enum value that has no entry. The valid values are listed with their numbers, because
+// a number is all that an invalid enum value carries.
+template <std::size_t N>
+[[noreturn]] void throw_unknown_value(const EnumTable<N>& table, long long value) {
+  std::string message = "no ";
+  message += table.kind;
+  message += " for ";
+  message += table.option;
+  message += ' ';
+  message += std::to_string(value);
+  message += "; known values:";
+  for (std::size_t i = 0; i < N; ++i) {
+    message += i == 0 ? " " : ", ";
+    message += std::to_string(i);
+    message += " = ";
+    message += table.entries[i];
+  }
+  throw std::out_of_range(message);
+}
+
+template <typename E, std::size_t N>
+std::string_view entry_of(const EnumTable<N>& table, E value) {
+  // A negative value converts to a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) throw_unknown_value(table, static_cast<long long>(value));
+  return table.entries[index];
 }
 
 template <typename T>
@@ -43,11 +82,11 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the table, where plain indexing would read
-// past its end.
-std::string_view name(RoutingMode mode) { return kRoutingModes.at(static_cast<std::size_t>(mode)); }
-std::string_view name(SplitMode mode) { return kSplitModes.at(static_cast<std::size_t>(mode)); }
-std::string_view name(IpMode mode) { return kIpModes.at(static_cast<std::size_t>(mode)); }
+// entry_of() throws std::out_of_range for a value outside the table, where plain indexing would
+// read past its end.
+std::string_view name(RoutingMode mode) { return entry_of(kRoutingModes, mode); }
+std::string_view name(SplitMode mode) { return entry_of(kSplitModes, mode); }
+std::string_view name(IpMode mode) { return entry_of(kIpModes, mode); }
 
 std::optional<RoutingMode> routing_mode_from_name(std::string_view text) {
   return from_name<RoutingMode>(kRoutingModes, text);
@@ -56,13 +95,13 @@
 std::optional<IpMode> ip_mode_from_name(std::string_view text) { return from_name<IpMode>(kIpModes, text); }
 
 // Indexed by IpMode: ipv4, ipv6, dual.
-constexpr std::array<std::string_view, 3> kQueryStrategies = {"UseIPv4", "UseIPv6", "UseIP"};
-// Indexed by IpMode as well. It differs from the query table only for dual, so the two cannot be
-// merged.
-constexpr std::array<std::string_view, 3> kDomainStrategies = {"UseIPv4", "UseIPv6", "UseIPv4v6"};
+constexpr EnumTable<3> kQueryStrategies = {"query strategy", "IP mode", {{"UseIPv4", "UseIPv6", "UseIP"}}};
+// Indexed by IpMode as well. Its entries differ from those of the query table only for dual, so the
+// two cannot be merged.
+constexpr EnumTable<3> kDomainStrategies = {"domain strategy", "IP mode", {{"UseIPv4", "UseIPv6", "UseIPv4v6"}}};
 
-std::string_view xray_query_strategy(IpMode mode) { return kQueryStrategies.at(static_cast<std::size_t>(mode)); }
-std::string_view xray_domain_strategy(IpMode mode) { return kDomainStrategies.at(static_cast<std::size_t>(mode)); }
+std::string_view xray_query_strategy(IpMode mode) { return entry_of(kQueryStrategies, mode); }
+std::string_view xray_domain_strategy(IpMode mode) { return entry_of(kDomainStrategies, mode); }
 
 json::Value to_json(const RouteOptions& r) {
   return {{"mode", name(r.mode)},
